The home screen opens on the scene whose save id is remembered, but only selecting a card updates that id. Editing a scene other than the selected one leaves the id on the old scene. Deleting the remembered scene leaves an id that matches no card, so the next start jumps to the newest scene. Players should come back to where they were working. Once the scene editor opens, its scene should be remembered. After the remembered scene is deleted, the next older one should be remembered, or the nearest newer one if none is older. The current selection should behave as it does today.

The start of the home screen depends on one number. SelectStartCard reads GameData's CurClickBGGridItemSaveID into wanted, looks for a card with that SaveID, and calls OnSelect on it. When no card matches, it calls OnSelect on cards.front(), which is the newest scene. So the quality of the start depends entirely on whether that id still names the scene the player cares about.

Today OnSelect writes the id, and neither Edit nor DeleteCallBack touches it. Edit closes the home screen, opens "RoomPanel" with this card's record and then calls SetTouchedRole. DeleteCallBack clears the host's selection when it points at this card and destroys the node. In both cases the player has moved on from the remembered scene, and the id does not follow.

Take cards 9, 7 and 4 with 9 selected, and a tap on the Edit button of card 4. With the present code the remembered id is 9 before the tap and Edit leaves it at 9. When the home screen is built again, wanted is 9 and card 9 is selected, although the player has just been working on scene 4. The scene editor may write the id itself when it saves; I should check that, but it would write the same scene, so the two do not conflict.

Now take the same three cards with 7 selected, and delete 7. The remembered id stays 7. At the next start the search for 7 reaches cards.end() and the front card, 9, is selected. With only three cards that is a small jump, but in a long drawer the player ends up at the top after deleting something near the bottom.

The obvious alternative for the delete case is to change the fallback in SelectStartCard so that it picks the card closest to the missing id. I decide against it. The front card is the documented answer for an id without a card, and the id can also miss for other reasons, such as a file that cannot be read. The deletion is the one moment when the intent is clear, so the id should be corrected there and the fallback should stay as it is.

Another alternative is to call OnSelect on the neighbour as soon as the selected card is deleted. That would rebuild the home scene under the player's hands, and it would change the rule that the selection goes away together with the deleted scene. Other code probably relies on the host reporting no selection at that point. Moving only the remembered id gives the wanted start and leaves the current screen alone.

For the neighbour I use the order of the nodes in the drawer, because CreateAll makes the cards newest first and puts them last under the grid. The next card after the deleted one is therefore the next older scene, which is also the card that moves into the free place. If the deleted card is the last one, the nearest card before it is used. With 9, 7 and 4, deleting the remembered 7 gives 4, and deleting the remembered 4 gives 7.

The walk over the siblings has to be careful about what it meets. The drawer may hold nodes that are not scene cards, so a child without a MakerBGGridItem is skipped. Destroy is deferred until the end of the frame, so a card deleted earlier in the same frame is still among the children. I check IsMarkedDestroyed so that its id is never picked. A card whose node has no parent has no neighbours, and the helper then returns null.

The condition for moving the id is that it equals the deleted card's SaveID, and I do not test the host's selection for this. After the selected scene 7 is deleted, nothing is selected and the id is 4. If the player then deletes 4 as well, a test on the selection would miss it and leave 4 behind. The comparison of ids catches it and moves on to 9. Deleting a scene that is not the remembered one changes nothing about the start.

When the deleted scene is the only one, there is no card to move to and the id stays as it is. That is harmless: SelectStartCard returns at once for an empty list, and an id that matches no card falls back to the front card. Writing some special value would add a meaning that other readers of the id do not know about.

In Edit the order matters. The id must be written only after OpenPanel has returned true for "RoomPanel". If the editor is refused, the code opens "MakerPanel" again, and that screen should start on the scene that was selected before. Writing the id first would make a refused edit switch the home scene. The write is still safe after CloseHome, because the card stays usable until the end of the frame, and SetTouchedRole already relies on that.

I leave CurBGID and CurMakerBGGridSaveID alone in both places. OnSelect sets them together with the remembered id, and they describe the scene that is on the home screen now. Moving them to a neighbour whose scene has not been built would make them disagree with the background on display. When the home screen starts again, OnSelect runs on the start card and refreshes both of them anyway.

Since three operations now write the start scene, I give that write one name, RememberStartScene, and OnSelect uses it too. Its behaviour in OnSelect is identical: the same setter gets the same SaveID at the same point, before the check for a repeated tap. The helpers can be free functions in the unnamed namespace, because they need only the public SaveID and the node tree, so the class declaration stays as it is. What remains to be checked is whether any other screen reads this id as the scene currently shown rather than as the scene to start with.

Tests should pin down the id after each path. With 9, 7 and 4 and 9 selected, an accepted Edit on 4 leaves 4, and a refused one leaves 9. Deleting the selected 7 leaves 4 with no selection in the host, deleting 4 next leaves 9, and deleting the last card while it is remembered picks the one before it. Deleting an unremembered card, answering no, or failing to remove the file must leave the id unchanged. A final case should pass the remaining cards to SelectStartCard and expect the neighbour to be selected.

@@ -4,7 +4,9 @@
  * the template's parts, draws the miniature and wires the buttons. OnSelect has the old scene
  * saved, moves the selection and rebuilds the objects under the host's role content. The
  * remembered ids and the badge lists live in GameData and the selection lives in the host, so
- * cards share both and the order of the steps matters.
+ * cards share both and the order of the steps matters. The remembered save id also decides which
+ * scene the home screen starts with, so Edit moves it to the scene being edited and
+ * DeleteCallBack moves it off a scene that is gone.
  */
 #include "home/maker_bg_grid_item.h"
 
@@ -41,6 +43,47 @@
 engine::SpritePtr ScenePicture(int bgId) {
     const auto& loader = WQ::LoaderManager::Instance().loader;
     return loader ? loader->GetABAsset(std::to_string(bgId)) : nullptr;
+}
+
+// The scene that SelectStartCard picks when the home screen is built the next time. It says nothing
+// about the scene shown now: that one is the host's selection.
+void RememberStartScene(int saveId) { GameData::Instance().CurClickBGGridItemSaveID(saveId); }
+
+// The scene card on a node of the drawer. Null for a node that is no scene card, and for a card
+// deleted earlier in this frame, whose node is still among the children until the frame ends.
+const MakerBGGridItem* LiveCard(const engine::Node& node) {
+    return node.IsMarkedDestroyed() ? nullptr : node.GetComponent<MakerBGGridItem>();
+}
+
+// The card that takes the place of the one on this node when it goes: the next older scene, which
+// follows it in the drawer, else the nearest newer one before it. With cards 9, 7, 4 that is 4 for
+// card 7, and 7 for card 4. Null when there is no other card.
+const MakerBGGridItem* NeighbourCard(const engine::Node& node) {
+    const engine::Node* grid = node.Parent();
+    if (!grid) return nullptr;
+    const MakerBGGridItem* newer = nullptr;
+    bool passed = false;
+    for (const auto& child : grid->Children()) {
+        if (child.get() == &node) {
+            passed = true;
+            continue;
+        }
+        const MakerBGGridItem* card = LiveCard(*child);
+        if (!card) continue;
+        if (passed) return card;
+        // Overwritten by each card on the way, so the last one before the node remains.
+        newer = card;
+    }
+    return newer;
+}
+
+// Moves the remembered start scene off a card that is being deleted. The remembered id is compared
+// and not the host's selection: after the selected scene is deleted nothing is selected, but its
+// neighbour is remembered and may be deleted next.
+void MoveStartSceneOff(const MakerBGGridItem& card, const engine::Node& node) {
+    if (GameData::Instance().CurClickBGGridItemSaveID() != card.SaveID()) return;
+    // Without another card the id stays: no card has it, so a later start takes the first card.
+    if (const MakerBGGridItem* neighbour = NeighbourCard(node)) RememberStartScene(neighbour->SaveID());
 }
 
 } // namespace
@@ -118,6 +161,8 @@
     if (cards.empty()) return;
     // With cards 9, 7, 4 and a wanted id of 7, card 7 is selected; with a wanted id of 5, card 9
     // is.
+    // The wanted id is that of the scene last selected or opened in the scene editor, or of the
+    // neighbour of that scene when it was deleted.
     const int wanted = GameData::Instance().CurClickBGGridItemSaveID();
     auto card = std::find_if(cards.begin(), cards.end(), [wanted](MakerBGGridItem* c) { return c->SaveID() == wanted; });
     (card != cards.end() ? *card : cards.front())->OnSelect();
@@ -130,7 +175,7 @@
     // Written before the check for the same card, so that a repeated tap still refreshes them.
     game.CurBGID = localRoomData.BGID;
     game.CurMakerBGGridSaveID = localRoomData.SaveID;
-    game.CurClickBGGridItemSaveID(localRoomData.SaveID);
+    RememberStartScene(localRoomData.SaveID);
     MakerBGGridItem* previous = m_host->CurrentSelectBGGrid();
     if (previous == this) return;
     if (previous) {
@@ -210,7 +255,13 @@
     // The home screen is already closing, so when the scene editor is refused, the home screen is
     // opened again. This card can still be used here because the host destroys the screen only
     // after the frame.
-    if (!m_host->OpenPanel("RoomPanel", {PanelOpenType::Edit, localRoomData})) m_host->OpenPanel("MakerPanel", {1});
+    if (m_host->OpenPanel("RoomPanel", {PanelOpenType::Edit, localRoomData})) {
+        // Only once the editor is accepted: the home screen opened again after a refusal starts
+        // with the scene that was selected before.
+        RememberStartScene(localRoomData.SaveID);
+    } else {
+        m_host->OpenPanel("MakerPanel", {1});
+    }
     SetTouchedRole();
 }
 
@@ -233,6 +284,9 @@
     SetTouchedRole();
     // A deleted scene is never written back: the selection goes with it.
     if (m_host->CurrentSelectBGGrid() == this) m_host->SetCurrentSelectBGGrid(nullptr);
+    // The neighbour is only remembered for the next start, not selected: the home scene on display
+    // is left as it is.
+    MoveStartSceneOff(*this, GetNode());
     // Comes last because the card is a component of this node and goes with it.
     GetNode().Destroy();
 }
